The stale-connection test for the persistent client pool covers two ways a pooled connection goes bad: a whole second answer behind the first, and a close right after the answer. A single stray byte, and leftover bytes followed by a close, are not tried. Nothing checks the opposite case either: a pool that threw away every returned connection could still satisfy these checks, although keeping connections is its purpose. Please cover both missing kinds of stale connection, and show that a healthy connection serves call after call while the maintainer is held. Both transports should be covered.

The test plays a peer that spoils a connection right after answering the first call, then starts a second call while the pool's maintain thread is held. Which kind of spoiling a row uses is decided by one flag, `trailingBytes`. When it is true, the peer writes `StatusAnswer(1, 2)` with `StatusAnswer(9, 9)` behind it and leaves the connection open. When it is false, the peer writes only `StatusAnswer(1, 2)` and calls `Drop`.

That flag ties two independent facts together: what lies unread behind the answer, and whether the peer has closed. Two combinations worth testing therefore cannot be written down. One is leftover bytes on a connection that is closed as well. The other is a leftover shorter than a full answer, because the true branch always sends a complete second one.

Both combinations matter because a check for staleness can be written in several ways that agree on the present rows. A check that reacts only to a complete message would find `StatusAnswer(9, 9)` but overlook one byte, and the next answer would then be read one byte out of step. A check that looks only for end of file would find the plain close, but with bytes still queued, a read yields those bytes first. I have no reason to think the pool makes either mistake; the point is that the present rows would not tell.

I prefer to describe each row by its two facts over adding a second flag. A `trailing` string holds exactly what the peer sends behind its answer, and `closes` says whether it hangs up afterwards. The exchange then needs no branch on the kind of row: it writes `StatusAnswer(1, 2) + row.trailing` and drops the connection if `closes` is set. A further kind of leftover would be one more table row.

The two existing rows keep their names and their behaviour. `TrailingBytes` has `StatusAnswer(9, 9)` and false, so the peer writes the same bytes as today and stays connected. `ClosedAfterAnswer` has an empty string and true, so it writes the bare answer and then drops. The new `OneTrailingByte` row sends the answer followed by a single zero byte, and `TrailingBytesThenClosed` sends both answers and then closes. Under the present table, neither of these last two inputs can be expressed at all.

Timing needs some care, since a connection that goes bad only after the second call has taken it would test something else. The leftover travels in the same `Write` as the answer, and `Drop` runs before the test waits on `run.get()`. The connection is thus already spoiled from the peer's side when the first call is known to be over and the second one starts. The present code has this order too, and I keep it.

The stale rows alone have a blind spot. They want a new connection every time, so a pool that discarded each connection on return could pass them. The opposite case deserves its own test because its script differs: the peer accepts nothing new and there is no replacement to wait for. Squeezing it into the table would bring back a branch around most of the loop body.

In that test the maintainer is held for the whole run, and three calls go one after another over the connection that the session opened. `RawPeer` handles one connection at a time and moves to another only through `Accept`, which the test never calls. Reading the second and third requests therefore proves that they arrive on the first connection. For the three calls the peer answers with status 1, 2 and 3 and codes 11, 12 and 13, so an answer delivered to the wrong call shows up as a wrong number. If the pool wrongly dropped the connection, `Read` would throw, on EOF or at its five-second limit.

I also expect the log not to contain ", replacing it". As far as I know, the stale case waits for that text to learn that the pool has refused a connection, so its absence is the matching statement for a healthy one. The peer must leave nothing unread on its own side, or the next `Read(4)` would return leftovers. The status request carries no field, so the four identifier bytes should be all there is.

Both tests need the maintainer stopped before the first call. The three statements that do this move into the fixture as `HoldMaintainer`. The `ASSERT_TRUE` inside it returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a maintainer that never stopped would let the test continue under the wrong conditions. The healthy test calls `Release` at its end. If an exception skips that, `HeldPool`'s own destructor probably lets the thread go, as it would have to for the existing test too.

One small check joins the first exchange. The peer answers with status 1 and code 2, but only the status is verified after the first call. Checking the code as well pins down that the first call reads its own answer in full before the leftover starts, which matters most for the one-byte row. The comments at the top of the file and above the stale test have to mention the healthy case and the combined one, and `<string>` is included because the row now holds a `std::string`. Since both tests run under the existing parameter, every case covers the Unix-domain socket and TCP.

@@ -1,5 +1,5 @@
 // What a caller gets from the persistent client pool when a pooled connection went bad between
-// two calls, over a peer that speaks plain POSIX sockets and hand-written bytes.
+// two calls, or stayed good, over a peer that speaks plain POSIX sockets and hand-written bytes.
 #include "ipc/RvClientSession.h"
 #include "ipc/RvIpcFactory.h"
 #include "ipc/RvSingleton.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace ravlo {
 namespace ipc {
@@ -36,40 +37,46 @@
                       : std::unique_ptr<RawPeer>(new RawPeer());
   }
 
+  // Returns once the maintainer waits at the top of its pass, where it stays until Release.
+  void HoldMaintainer(HeldPool* pool) {
+    pool->Hold();
+    pool->WakeUp();
+    ASSERT_TRUE(WaitFor([pool] { return pool->Holding(); }));
+  }
+
   zu_test::temp_dir_t dir_;
   zu_test::temp_dir_t logDir_;
 };
 
-// A connection goes back to the pool with bytes behind the answer, or closed by the peer right
-// after it, and the next call follows at once, before the maintainer has looked at it (held
+// A connection goes back to the pool with bytes behind the answer, closed by the peer right
+// after it, or both, and the next call follows at once, before the maintainer has looked at it (held
 // here at the top of its pass). The call must not take that connection: its answer would be
 // the stale bytes, or it would fail. It gets a new connection instead.
 TEST_P(PooledConnection, StaleConnectionIsNeverHandedOut) {
   struct Row {
     char const* name;
-    bool trailingBytes;  // otherwise the peer closes after its answer
-  } const rows[] = {{"TrailingBytes", true}, {"ClosedAfterAnswer", false}};
+    std::string trailing;  // what the peer sends behind its answer, in the same write
+    bool closes;           // whether the peer then closes the connection
+  } const rows[] = {{"TrailingBytes", StatusAnswer(9, 9), false},
+                    {"OneTrailingByte", Bytes({0}), false},
+                    {"ClosedAfterAnswer", std::string(), true},
+                    {"TrailingBytesThenClosed", StatusAnswer(9, 9), true}};
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     LogFile log(logDir_);
     std::unique_ptr<RawPeer> peer = MakePeer();
     HeldPool* pool = new HeldPool(*patterns::RvSingleton<RvIpcFactory>::instance());
     SessionOnPeer client(*peer, pool);
-    pool->Hold();
-    pool->WakeUp();
-    ASSERT_TRUE(WaitFor([&] { return pool->Holding(); }));
+    ASSERT_NO_FATAL_FAILURE(HoldMaintainer(pool));
 
     RvAgentStatusClient first;
     std::future<bool> run = client.Start(first, InMilliseconds(5000));
     EXPECT_EQ(HexBytes(kStatusRequest), HexBytes(peer->Read(4)));
-    if (row.trailingBytes) {
-      peer->Write(StatusAnswer(1, 2) + StatusAnswer(9, 9));
-    } else {
-      peer->Write(StatusAnswer(1, 2));
-      peer->Drop();
-    }
+    peer->Write(StatusAnswer(1, 2) + row.trailing);
+    if (row.closes) peer->Drop();
     EXPECT_TRUE(run.get());
     EXPECT_EQ(1u, first.GetAgentStatus());
+    EXPECT_EQ(2u, first.GetAgentStatusCode());
 
     RvAgentStatusClient second;
     std::future<bool> next = client.Start(second, InMilliseconds(10000));
@@ -90,6 +97,30 @@
   }
 }
 
+// The other side of the check: a connection that comes back clean serves the next calls too,
+// without the maintainer's help. The peer never accepts again, so each request it reads came
+// over the first connection.
+TEST_P(PooledConnection, HealthyConnectionIsHandedOutAgain) {
+  LogFile log(logDir_);
+  std::unique_ptr<RawPeer> peer = MakePeer();
+  HeldPool* pool = new HeldPool(*patterns::RvSingleton<RvIpcFactory>::instance());
+  SessionOnPeer client(*peer, pool);
+  ASSERT_NO_FATAL_FAILURE(HoldMaintainer(pool));
+
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    RvAgentStatusClient status;
+    std::future<bool> run = client.Start(status, InMilliseconds(5000));
+    EXPECT_EQ(HexBytes(kStatusRequest), HexBytes(peer->Read(4)));
+    peer->Write(StatusAnswer(call, call + 10));
+    EXPECT_TRUE(run.get());
+    EXPECT_EQ(static_cast<unsigned>(call), status.GetAgentStatus());
+    EXPECT_EQ(static_cast<unsigned>(call + 10), status.GetAgentStatusCode());
+  }
+  EXPECT_FALSE(log.Contains(", replacing it"));
+  pool->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, PooledConnection, ::testing::Values(true, false), TransportName);
 
 }  // namespace
